The modified flag decides whether a project counts as changed, but its tests are thin. The text setter test exercises CompanyName alone, so a setter that writes under the wrong name, or a project table that never reports its posts, could slip through. Please extend the TSetupData tests so that the flag is checked for posts and deletes on all fourteen project tables, for the parameter setters, for the setup icon and aux text, and for rows changed after NewProject. A cancelled edit must leave the project unmodified. Existing checks must stay, and the program itself should not change.

The modified flag is the one piece of state that tells the rest of the program that the project differs from what was last saved. If some change fails to set it, the user can probably close a project without being warned and lose that change. The opening comment of the test file says that posts and deletes set the flag, but the tests prove this for far fewer paths than the class offers.

The clearest example is textSettersMarkModifiedOnlyOnChange. It sets CompanyName to "ACME", clears the flag, sets "ACME" again and expects no change, then sets "acme" and expects one. That is a good pattern, but it covers a single property. TSetupData has eleven further text properties that follow the same rule, each with its own parameter name written out once in the getter and once in the setter, which is just where a copying slip can happen.

Suppose SetSupport stored its value under "Contact". The present test never calls SetSupport, so it passes. With the same steps applied to Support, setting "ACME" leaves Support() empty, and the first comparison fails with the name "Support" in the message. If the getter and the setter shared the wrong name, Support() would return "ACME", but Param("Support") would still be empty. I therefore want both comparisons, because each catches a slip that the other misses.

I run the twelve properties from a small array that holds a name, a getter and a setter as member pointers, and I build a fresh TSetupData for each entry. A fresh object matters because it prevents a value written for one property from satisfying the check for another. CompanyName stays as the first entry and goes through the same three steps as before, so no existing check is lost. The case-sensitive comparison is now asserted for every entry.

A data function with one row per property would also work, and it would give each property its own line in the test output. It would have to carry member function pointers as column values, or an index into a table kept elsewhere, and both are clumsier than a loop. QVERIFY2 with the parameter name as the description already tells the reader which entry failed, so the loop loses little.

Some setters do more than store a text, so they do not belong in that array. ProductName also affects the output folder, SetupParams encodes its value, and CompressionLevel and the two icon numbers take integers. For these, together with the project id and the output folder, I only assert that a real change stores the expected text and sets the flag. I do not assert anything about setting the same value twice, because the header makes no promise about that.

The compression level needs some care with its value. A new object probably already holds the line CompressionLevel=2, so setting 2 would not be a change at all. I use 3, which the header documents as the maximum and which must be stored as "3". The icon target uses 1005 and the icon index uses 2. Both differ from the -1 that the header gives for a missing entry.

For the tables, the header says that each project table's setter hooks post and delete to the modified flag. There are fourteen separate setters, so leaving one table unhooked is an easy mistake. I walk through all fourteen project tables of TdmMain. For each table I clear the flag, append and post a row, check the flag, clear it again, delete the row and check it once more. The table's own name is the failure message, so an unhooked cdFile would be reported as cdFile.

I name the tables explicitly instead of calling ProjectTables(). That function belongs to the class under test, and a table missing from its result would silently shorten the loop. A written list fails openly if a table stops reporting. cdSetups is left out on purpose, because the existing signal test expects that posting to it leaves the project unmodified. The posted rows carry only their append defaults, which is enough since each table holds one row at a time.

The boolean parameters have a trap of their own. Reading a missing boolean writes its default and marks the project modified, so a test that reads the value first could set the flag by accident and hide a broken setter. I therefore check Modified() directly after the setter and read the value only afterwards. At that point IsPatch is "True" and Uninstall is "FALSE", so SetIsPatch(false) and SetUninstall(true) are both real changes.

The volume size test already stores 3000000000 and reads it back, but those lines do not look at the flag. Clearing it just before that call and checking it just after closes the gap in the place where a valid setup component is already arranged. Repeating that arrangement in a separate test would cost a temporary file and a component row for one assertion.

In iconsAndAuxText the last step sets "notes" and expects the flag, without reading the text back. I add that comparison, and I also clear the text again. Setting empty text on an empty object is no change, but going from "notes" to "" is one, and an implementation that simply ignored empty text would satisfy the present lines while losing the user's deletion. A non-empty setup icon is checked in the same way, both for the flag and for the stored bytes.

The remaining question is whether the tables still report once NewProject has filled them, since that is the state in which a user really works. On folder 1003 I begin an edit, set the name to "Renamed" and cancel. The flag must stay false and the name must still be "<PROGRAMS>". The same edit followed by post must set the flag. After another clear, deleting registry key 1008 must set it too. This also pins down that the flag follows the post and not the assignment to the field.

I leave UninstallIcon alone, because the header does not say when its setter marks the project, and I would have to check that before asserting it. The opening comment needs a small update so that it says what the flag is now checked for. All of the expectations come from the headers or from behaviour that the tests already rely on, so I expect them to hold with the program as it stands, although the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Tests TSetupData, which holds the project's name=value parameter lines, the modified flag and
  * the id counter, both on its own and as owned by a TdmMain. In the TdmMain case the data module's
  * tables (cdFolder, cdSetups, cdRegistryKey and others) call back into it: appends take ids from
- * the counter and posts or deletes set the modified flag. Parameter getters are checked for
+ * the counter and posts or deletes set the modified flag. The flag is checked for all fourteen
+ * project tables, for the parameter setters, for the setup icon and aux text, and for rows changed
+ * after NewProject. Parameter getters are checked for
  * case-insensitive names, defaults written back on read, and conversion errors. NewProject,
  * registry key path lookup and object counting are checked against tables it fills itself. Each
  * test builds its own objects, so no state carries between tests.
@@ -92,6 +94,25 @@
         QCOMPARE(spy.count(), 5);
     }
 
+    // Each project table reports both a posted and a deleted row. The tables are named here one by
+    // one, so a table that is not hooked up fails under its own name.
+    void projectTablesMarkModifiedOnPostAndDelete() {
+        TdmMain dm;
+        TSetupData& d = dm.SetupData();
+        for (TMemTable* t : {&dm.cdPackage, &dm.cdFolder, &dm.cdFile, &dm.cdShortCut,
+                             &dm.cdRegistryKey, &dm.cdRegistryValue, &dm.cdCommands,
+                             &dm.cdFileType, &dm.cdFileTypeCommand, &dm.cdSQLDB, &dm.cdMTSApp,
+                             &dm.cdMTSComponent, &dm.cdRunTimes, &dm.cdOptionals}) {
+            d.SetModified(false);
+            t->append();
+            t->post();
+            QVERIFY2(d.Modified(), qPrintable(t->name()));
+            d.SetModified(false);
+            t->deleteRow();
+            QVERIFY2(d.Modified(), qPrintable(t->name()));
+        }
+    }
+
     // Reading an absent boolean writes its default as "True" or "False" and marks the project
     // modified. Names match in any case. "0" and "FALSE" read as false, a nonzero number such as
     // "7" reads as true, and other text throws EConvertError.
@@ -114,6 +135,15 @@
         d.SetParam("IsPatch", "");
         d.SetIsPatch(true);
         QCOMPARE(d.Param("IsPatch"), QStringLiteral("True"));
+        // The flag is checked before the value is read, as reading may itself write a default.
+        d.SetModified(false);
+        d.SetIsPatch(false);
+        QVERIFY(d.Modified());
+        QCOMPARE(d.IsPatch(), false);
+        d.SetModified(false);
+        d.SetUninstall(true);
+        QVERIFY(d.Modified());
+        QCOMPARE(d.Uninstall(), true);
     }
 
     // Names are matched in any case, so "VERSION" replaces the "Version" line; the two lines left
@@ -141,15 +171,65 @@
         QCOMPARE(d.Param("CompressionLevel"), QStringLiteral("2"));
     }
 
-    // The comparison is case-sensitive, so "ACME" to "acme" counts as a change.
+    // Each text property is stored under its own parameter name. The comparison is case-sensitive,
+    // so "ACME" to "acme" counts as a change.
     void textSettersMarkModifiedOnlyOnChange() {
-        TSetupData d;
-        d.SetCompanyName("ACME");
-        d.SetModified(false);
-        d.SetCompanyName("ACME");
-        QVERIFY(!d.Modified());
-        d.SetCompanyName("acme");
-        QVERIFY(d.Modified());
+        struct TTextParam {
+            const char* name;
+            QString (TSetupData::*get)() const;
+            void (TSetupData::*set)(const QString&);
+        };
+        const TTextParam params[] = {
+            {"CompanyName", &TSetupData::CompanyName, &TSetupData::SetCompanyName},
+            {"Version", &TSetupData::Version, &TSetupData::SetVersion},
+            {"Publisher", &TSetupData::Publisher, &TSetupData::SetPublisher},
+            {"HelpLink", &TSetupData::HelpLink, &TSetupData::SetHelpLink},
+            {"Contact", &TSetupData::Contact, &TSetupData::SetContact},
+            {"Support", &TSetupData::Support, &TSetupData::SetSupport},
+            {"Readme", &TSetupData::Readme, &TSetupData::SetReadme},
+            {"Comments", &TSetupData::Comments, &TSetupData::SetComments},
+            {"Update", &TSetupData::Update, &TSetupData::SetUpdate},
+            {"InstallPath", &TSetupData::InstallPath, &TSetupData::SetInstallPath},
+            {"SetupClassName", &TSetupData::SetupClassName, &TSetupData::SetSetupClassName},
+            {"BuildSetupFile", &TSetupData::BuildSetupFile, &TSetupData::SetBuildSetupFile},
+        };
+        for (const TTextParam& p : params) {
+            TSetupData d;
+            (d.*p.set)("ACME");
+            QVERIFY2((d.*p.get)() == "ACME", p.name);
+            QVERIFY2(d.Param(p.name) == "ACME", p.name);
+            d.SetModified(false);
+            (d.*p.set)("ACME");
+            QVERIFY2(!d.Modified(), p.name);
+            (d.*p.set)("acme");
+            QVERIFY2(d.Modified(), p.name);
+        }
+    }
+
+    // The setters that convert their value or have side effects mark the project as well. Each value
+    // differs from what a fresh object holds.
+    void otherParameterSettersMarkModified() {
+        struct TSetterCase {
+            const char* name;
+            void (*set)(TSetupData&);
+            const char* stored;
+        };
+        const TSetterCase cases[] = {
+            {"ProductName", [](TSetupData& s) { s.SetProductName("Tool"); }, "Tool"},
+            {"PROJECT_ID", [](TSetupData& s) { s.SetProjectId("{1}"); }, "{1}"},
+            {"SetupParams", [](TSetupData& s) { s.SetSetupParams("Color=red"); }, "Color=red"},
+            {"OutPutFolder", [](TSetupData& s) { s.SetOutPutFolder("/out"); }, "/out"},
+            {"CompressionLevel", [](TSetupData& s) { s.SetCompressionLevel(3); }, "3"},
+            {"ICON_TARGET", [](TSetupData& s) { s.SetIconTarget(1005); }, "1005"},
+            {"ICON_INDEX", [](TSetupData& s) { s.SetIconIndex(2); }, "2"},
+        };
+        for (const TSetterCase& c : cases) {
+            TSetupData d;
+            d.SetModified(false);
+            c.set(d);
+            QVERIFY2(d.Modified(), c.name);
+            QVERIFY2(d.Param(c.name) == c.stored, c.name);
+        }
     }
 
     // CRLF is stored as <BR> so the value fits on one parameter line; reading it turns <BR> back
@@ -214,7 +294,9 @@
                 QString::fromUtf8("分卷小于文件头错误，分卷大小必须大于等于 292.98KB (300008B)"));
         }
         QCOMPARE(d.VolumeSize(), 0);
+        d.SetModified(false);
         d.SetVolumeSize(3000000000LL);
+        QVERIFY(d.Modified());
         QCOMPARE(d.Param("VOLUME_SIZE"), QStringLiteral("3000000000"));
         QCOMPARE(d.VolumeSize(), 3000000000LL);
         d.SetVolumeSize(0);
@@ -235,6 +317,16 @@
         QVERIFY(!d.Modified());
         d.SetAuxText("notes");
         QVERIFY(d.Modified());
+        QCOMPARE(d.AuxText(), QStringLiteral("notes"));
+        // Clearing a text that was there is a change.
+        d.SetModified(false);
+        d.SetAuxText("");
+        QVERIFY(d.Modified());
+        QVERIFY(d.AuxText().isEmpty());
+        d.SetModified(false);
+        d.SetSetupIcon("icon");
+        QVERIFY(d.Modified());
+        QCOMPARE(d.SetupIcon(), QByteArray("icon"));
     }
 
     // Keys 1005–1008 come from NewProject; 1009–1011 are added by the test in that order. An empty
@@ -358,6 +450,28 @@
                  QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\ODBC.INI"));
     }
 
+    // The tables still report changes once NewProject has filled them. A cancelled edit leaves the
+    // project unmodified; a posted edit and a deleted row each mark it.
+    void changesAfterNewProjectMarkModified() {
+        TdmMain dm;
+        TSetupData& d = dm.SetupData();
+        d.NewProject();
+        QVERIFY(dm.cdFolder.locate(TableField::Id, 1003));
+        dm.cdFolder.edit();
+        dm.cdFolder.setValue(TableField::Name, "Renamed");
+        dm.cdFolder.cancel();
+        QVERIFY(!d.Modified());
+        QCOMPARE(dm.cdFolder.asString(TableField::Name), QStringLiteral("<PROGRAMS>"));
+        dm.cdFolder.edit();
+        dm.cdFolder.setValue(TableField::Name, "Renamed");
+        dm.cdFolder.post();
+        QVERIFY(d.Modified());
+        d.SetModified(false);
+        QVERIFY(dm.cdRegistryKey.locate(TableField::Id, 1008));
+        dm.cdRegistryKey.deleteRow();
+        QVERIFY(d.Modified());
+    }
+
     // The product menu adds folder 1004 under 1003, which pushes the registry keys up to
     // 1006–1009. Only the uninstall shortcut is created in that folder, with target -2 and URL
     // <UNINSTALL>. Passing true leaves the project marked modified.
